An offer can keep rtpmap and fmtp lines for a payload type that its section's m= line no longer lists, for instance after a codec has been removed from the m= line only. Such a format is not on offer, yet its profile can still decide the answer's profile-level-id and its payload type can still be chosen. The answer then names parameters that the browser never offered. Both readings of the offer should ignore those lines. Offers whose m= line names no formats, and lines before the first m= line, should be read as they are today.

In SDP, the m= line is what offers a format. An rtpmap or fmtp line only describes a payload type that the m= line lists. The present code reads the descriptions without consulting that list: offered_h264_profiles takes every rtpmap line of the SDP, and h264_offer_formats keeps the lines of a section once it knows that the section is video. An offer that had H.264 payload type 96 removed from its m= line, but not from its attributes, is therefore read as if 96 were still available.

This matters because of what follows. The header says that choose_h264_payload_type returns the first mode 1 format whose profile fits, and that rewrite_h264_answer touches only video sections that list the given payload type. If the chosen payload type is one that the offer never listed, the answer's m= line probably does not list it either. The rewrite then finds no section to work on, and the answer goes out without the intended fmtp and rtcp-fb lines.

Take a section "m=video 9 UDP/TLS/RTP/SAVPF 102" that describes two H.264 formats, both with packetization-mode=1: a leftover 96 with profile 42e01f, and 102 with profile 640032. Today the offered profiles are 42e01f and 640032. For the encoder text "avc1.42c01f", the leftover profile counts as compatible, so h264_profile_level_id gives 42c01f. For that profile, choose_h264_payload_type takes payload type 96, which is not on offer.

With the unlisted lines ignored, the only offered profile is 640032. The encoder's 42c01f is not compatible with it, so h264_profile_level_id gives the first offered profile, 640032, and the payload type chosen is 102. Both values now describe a format that the browser really lists, and the answer has a section where they belong.

I have to correct both readings of the offer, not just the choice of payload type. If only h264_offer_formats changed, the payload type in the example would be 102, but the profile would still be 42c01f, borrowed from the leftover 96. I therefore want one common step that yields the offer's lines without the unlisted rtpmap and fmtp lines, and both functions can start from it. media_formats already returns the words of an m= line from the fourth on, so the list is at hand.

The alternative is to check the list inside each rtpmap and fmtp loop. That would mean carrying the current section's formats through two functions that pass over the lines differently, and offered_h264_profiles does not track sections at all. Filtering first leaves those loops as they are. It also leaves the m= lines in place, so h264_offer_formats still counts every section and media_index keeps its meaning.

The filter should drop a line only when it has positive evidence against it. Lines before the first m= line have no list to be checked against, and an m= line with three words or fewer names no formats. In both cases the list is empty, and I let the lines through. An SDP fragment without any m= line therefore gives the same profiles as before. An attribute line without a space after the payload type also passes the filter, because the loops already skip it themselves.

The comparison needs some care as well. h264_offer_formats parses payload types as numbers, so "096" in an rtpmap line is read as 96 today. A plain text comparison against an m= line that lists "96" would start rejecting that format, which is a different change from the one I want. I accept equal text first, and otherwise equal numbers when both sides parse. Text that is not a valid payload type can then match only itself.

offered_h264_profiles goes on matching fmtp lines to rtpmap lines as text across the whole SDP. What changes is that each of those lines must first be listed in its own section, so the comment there has to say so. If every H.264 format of an offer is unlisted, no profiles remain, and the header's rule for an offer that names none applies: the encoder's profile, or 42e01f without one. choose_h264_payload_type then returns none. The caller in offer.cpp probably handles that already, since an offer without H.264 gives the same result, but it is worth checking.

A test should pin the example above, with both the profile 640032 and payload type 102. Another should offer only an unlisted H.264 format and expect no choice. I would also cover a section that lists a payload type while a different section merely describes it, because the list must be taken anew at each m= line. Finally, an m= line without formats and a fragment without m= lines should keep their present results, and "096" against a listed 96 should still be read as payload type 96.

@@ -4,7 +4,8 @@
  * profile-level-id is chosen, while h264_offer_formats ties each format to its media section so
  * that choose_h264_payload_type can pick one. rewrite_h264_answer reads no offer; it takes the
  * payload type and the fmtp text as arguments. The functions share no state, and an offer line
- * that can't be parsed is skipped, not reported.
+ * that can't be parsed is skipped, not reported. So is an rtpmap or fmtp line for a payload type
+ * that the m= line of its section doesn't list, because such a format is not on offer.
  */
 #include "transport/webrtc/h264_negotiation.hpp"
 
@@ -67,6 +68,16 @@
   return value;
 }
 
+//! Whether `formats`, the words of an "m=" line, hold the payload type `id`.
+bool lists_format(const std::vector<std::string_view>& formats, std::string_view id) {
+  if (std::find(formats.begin(), formats.end(), id) != formats.end()) return true;
+  // h264_offer_formats reads payload types as numbers, so "096" must still find a listed "96". Text
+  // that is no payload type can only match itself, above.
+  auto pt = parse_payload_type(id);
+  if (!pt) return false;
+  return std::any_of(formats.begin(), formats.end(), [&](std::string_view format) { return parse_payload_type(format) == pt; });
+}
+
 //! The payload types listed on an "m=" line (its fourth word on).
 std::vector<std::string_view> media_formats(std::string_view m_line) {
   auto words = internal::words(m_line);
@@ -76,6 +87,29 @@
   return {words.begin() + 3, words.end()};
 }
 
+//! The offer's lines without the rtpmap and fmtp lines of payload types that the "m=" line of
+//! their media section doesn't list.
+std::vector<std::string_view> offered_lines(std::string_view offer_sdp) {
+  std::vector<std::string_view> lines;
+  // The formats of the media section being read; empty before the first m= line.
+  std::vector<std::string_view> formats;
+  auto unlisted = [&](std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return false;
+    auto parts = split_first_space(line.substr(prefix.size()));
+    // A line without a space is kept here; the readers skip it themselves.
+    return parts && !lists_format(formats, parts->first);
+  };
+  for (auto line : sdp_lines(offer_sdp)) {
+    // The m= lines themselves are always kept, so sections can still be counted in the result.
+    if (line.starts_with("m=")) formats = media_formats(line);
+    // Without a list there is nothing to check against: lines before the first m= line, and those
+    // of a section whose m= line names no formats, all stay.
+    if (!formats.empty() && (unlisted(line, kRtpmap) || unlisted(line, kFmtp))) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool is_h264_codec(std::string_view codec) {
@@ -100,10 +134,11 @@
 }
 
 std::vector<std::string> offered_h264_profiles(std::string_view offer_sdp) {
-  auto lines = sdp_lines(offer_sdp);
+  // A format left out of its m= line must not lend its profile to the answer.
+  auto lines = offered_lines(offer_sdp);
   // Payload types are collected in a pass of their own, so an fmtp line counts even when it stands
-  // before its rtpmap line. They are matched as text over the whole SDP, without regard to media
-  // sections.
+  // before its rtpmap line. Each line has to be listed in its own section, but the two are then
+  // matched as text over the whole SDP, without regard to media sections.
   std::vector<std::string_view> payload_types;
   for (auto line : lines) {
     if (!line.starts_with(kRtpmap)) continue;
@@ -157,7 +192,9 @@
   std::vector<std::pair<std::size_t, std::string_view>> video_lines;
   std::optional<std::size_t> media_index;
   bool video = false;
-  for (auto line : sdp_lines(offer_sdp)) {
+  // Only listed payload types are read: rewrite_h264_answer finds its section by the m= line, so
+  // an unlisted one would probably leave the answer as it was.
+  for (auto line : offered_lines(offer_sdp)) {
     if (line.starts_with("m=")) {
       // Every m= line counts, not just video: with audio first and video second, the video formats
       // get index 1. Lines before the first m= line belong to no section and are dropped.
